The trace of C_FindObjectsInit shows an empty label when no object on the card gets as far as the label comparison, so a failed search hides what the caller looked for. The traced label should always be the one the template asks for, whatever the search finds.

C_FindObjectsInit takes the traced label from inside the matching of a single object: the assignment to label runs when the check of that object arrives at the CKA_LABEL entry. The comment there admits the consequence, namely that the traced label is empty when no object gets that far. So the trace depends on the card's contents and on the order of the template, although the label is purely a property of the request.

Take a template with CKA_CLASS set to CKO_DATA followed by CKA_LABEL set to "PERSONENBINDUNG", on a card without data objects. Each object already fails on the class, so label stays empty and the trace looks like a search without a label. With the two entries swapped, the same search on the same objects is traced with "PERSONENBINDUNG". After the change, both orders give "PERSONENBINDUNG". A call with an unknown session handle never reaches the matching and leaves label empty today; it will show the requested label too.

I read the label in a separate pass over the template, right where label is declared and before the rv checks that follow. Letting the matching continue after a mismatch would also fill the label, but it would do useless attribute lookups and still record nothing for an empty card or a refused search. The comparison itself keeps using want, so which objects match does not change.

A null pValue still has to count as an empty label, because the matching compares it that way, so the new pass checks the pointer before it builds the string. If CKA_LABEL appears twice, the last entry wins. The template is now read even when the session is invalid, which is harmless for a valid template. A test should pin down the class-then-label template with no match, the same template with an invalid session, and a template without CKA_LABEL, which must still trace an empty label.

@@ -360,6 +360,14 @@
   Card* card = nullptr;
   CK_RV rv = m.SessionCard(session, s, card);
   std::string label;
+  // Recorded only for the trace, and taken from the template before the checks below, so a refused
+  // search or one that matches nothing is still traced with the label it asked for; a repeated
+  // label entry keeps its last value and a null pValue gives an empty label.
+  for (CK_ULONG t = 0; t < count; ++t) {
+    const CK_ATTRIBUTE& a = templ[t];
+    if (a.type != CKA_LABEL) continue;
+    label = a.pValue ? std::string(static_cast<const char*>(a.pValue), a.ulValueLen) : "";
+  }
   // Only one search may run per session; C_FindObjectsFinal ends it.
   if (rv == CKR_OK && s->find.active) rv = CKR_OPERATION_ACTIVE;
   if (rv == CKR_OK) {
@@ -378,9 +386,6 @@
         // A null pValue is compared as an empty value.
         Bytes want(static_cast<const unsigned char*>(a.pValue),
                    static_cast<const unsigned char*>(a.pValue) + (a.pValue ? a.ulValueLen : 0));
-        // Recorded only for the trace, and only for an object whose check reaches the label entry,
-        // so the traced label is empty when no object gets that far.
-        if (a.type == CKA_LABEL) label.assign(want.begin(), want.end());
         bool sensitive = false;
         auto have = m.Attribute(*card, o, a.type, sensitive);
         // An attribute the object lacks or keeps sensitive makes the object fail to match.
